When an attachment is refused because the server has attachments turned off or because the file is over the size limit, retrying it is pointless: it is judged by the settings Jira gave before the first file, even if an administrator has changed them since. Such a retry should go by the server's current settings, so the user need not reopen the issue's attachments. If they cannot be fetched, the known ones should still apply.

The attachment settings are asked for in next() only while m_meta is empty, and the comment there says that this happens once, before the first file. From then on, m_meta is what every file is measured against. retry() reads the file's size again, because the file may have changed, but it does nothing comparable for the server's side. A row refused because of the settings is therefore put back to waiting and refused again on the same stored answer. The limit or the on/off switch may well have changed on the server in the meantime.

Take a file of 12000000 bytes and a stored uploadLimit of 10485760. Under the present lines, retry() leads straight back to the same refusal, even if the server now allows 20971520 bytes. With the new lines, ruledOut is true, the settings are fetched, m_meta takes the limit of 20971520, and next() can send the row. By contrast, a 5000-byte file whose upload failed for some other reason is not ruled out by that limit, so its retry costs no extra request and goes ahead as it does today.

The simplest alternative is to reset m_meta in retry() and let next() ask again. However, that throws away a good answer before a new one exists. If the second question timed out, the queue would probably fall back to assuming no limit, and large files would be transferred in full only to be refused. I prefer to ask from retry() and replace m_meta only when the result holds a value. When it does not, the earlier answer stands, the row is most likely refused again for the same reason, and the user can retry once more. Asking before every file would also work, but it adds a request to each upload for settings that rarely change.

Keeping m_meta filled during the question means that next() can no longer look at m_askingMeta only inside the branch for an empty m_meta. That check has to come first, otherwise the next() at the end of retry() would judge the row by the old answer immediately. The same check holds back other waiting rows until the answer arrives. Retrying several refused rows in a row sends one question, because retry() also tests m_askingMeta. It tests m_client too, since it now calls the client itself. The comment about asking once becomes false and needs correcting.

One difference is noticeable: a retry that is refused again now gets its error after the server has answered, not before retry() returns, because the client calls back from the event loop. Tests should pin down a raised limit and re-enabled attachments letting a retried row through, a failed second question leaving the old limit in force, two quick retries producing a single question, and a retry after an ordinary upload failure asking nothing.

@@ -105,6 +105,20 @@
     m_uploads[row].progress = 0;
     // Read again because the file may have changed since it failed.
     m_uploads[row].size = QFileInfo(m_uploads[row].path).size();
+    // A row the known settings rule out would only be refused by them again, so the server is asked
+    // anew: attachments may have been turned on, or the limit raised, since it last said.
+    const bool ruledOut = m_meta
+        && (!m_meta->enabled || (m_meta->uploadLimit > 0 && m_uploads[row].size > m_meta->uploadLimit));
+    if (m_client && ruledOut && !m_askingMeta) {
+        m_askingMeta = true;
+        m_client->fetchAttachmentMeta(this, [this](JiraResult<JiraAttachmentMeta> result) {
+            m_askingMeta = false;
+            // Without a new answer the one before still holds.
+            if (result)
+                m_meta = result.value();
+            next();
+        });
+    }
     changed(row);
     next();
 }
@@ -120,11 +134,13 @@
     const auto waiting = std::find_if(m_uploads.cbegin(), m_uploads.cend(), [](const Upload &u) { return u.waiting; });
     if (waiting == m_uploads.cend())
         return;
-    // The server's limit is asked once, before the first file: a file over it is refused here, nothing sent.
+    // A question already under way, for the first file or for a retried one: its answer calls next()
+    // again.
+    if (m_askingMeta)
+        return;
+    // The server's limit is asked before the first file, and after that only by retry(): a file over
+    // it is refused here, nothing sent.
     if (!m_meta) {
-        // A question already under way: its answer calls next() again.
-        if (m_askingMeta)
-            return;
         m_askingMeta = true;
         m_client->fetchAttachmentMeta(this, [this](JiraResult<JiraAttachmentMeta> result) {
             m_askingMeta = false;
